Make rows of a scene pass table reach the passes they mean. Today a row that uses the target of a pass further down the same table as a texture silently gets no texture, because that pass does not exist yet. Also, if the scene already has a pass with a row's name, the row's enabled flag and its link to the visible list of "PIPE" can land on the older pass. A row should be able to sample a later pass of its table, and both settings should apply to the pass the row added. Tables that work today must give the same result.

AddScenePasses sets up a row as soon as its pass is added: SetUpPass runs straight after the index is pushed and binds the row's textures along with everything else but the enabled flag and the link to "PIPE". SetTexture accepts either a file name or the name of a pass in the scene, and a name that is neither changes nothing. At that moment the scene holds only the passes of earlier rows, the row's own pass and whatever was there before. A texture that names a later row is therefore dropped without any sign of it.

The second weakness lies in the two loops that follow. They go back to names, through EnablePass(row.Name, ...) and FindPass(row.Name), although the index of every added pass is already in indexes. The comment there asks for distinct names within one table, but that does not help when the scene held a pass of the same name before the call. The lookup probably returns the first match, which is then the older pass.

Take a table with "Blur" first and "Main" second, where "Blur" has the texture {"Main", 0, 0}. With the present code, SetTexture("Main", 0, 0, groups) runs before "Main" is added, so stage 0 of "Blur" stays unset. With the new code both passes exist before any texture is bound, and stage 0 gets the target of "Main". Since "Blur" renders first, it reads what "Main" left there in an earlier frame, which is the usual reason to write a table this way.

For the names, take a scene that already holds "GUI" at index 0 and a table with one "GUI" row, whose pass gets index 1 and whose Enabled is true. Now the flag probably goes to index 0, and the new pass keeps the state it was created with. With EnablePassAt(indexes[i], ...) the flag goes to index 1 and the older pass is left alone. The FromPipe link has the same fault and gets the same cure, by taking the pass from scene.Passes at the row's index.

I move the texture loop out of SetUpPass into a small function of its own and call it in a separate walk after all rows are set up. Adding all passes first and then running the whole SetUpPass would be shorter, but it has a trap. If the later row has a TargetOf, its pass switches to another target during its own setup, and an earlier row would already have bound the target it gave up. Binding textures after every UseTargetOf avoids that. A row that samples an earlier pass sees that pass fully set up in either order, so its binding stays the same.

I leave TargetOf in the first walk on purpose. It is the first thing SetUpPass applies, ahead of the clear and the matrices, and some of the later calls may depend on the size of the target. Delaying it could alter passes that are right today. The comment on SetUpPass therefore says plainly that TargetOf has to name a pass that is already in the scene. References by name, meaning textures, TargetOf and "PIPE", still go through the scene's lookup, so a name that something refers to must remain unambiguous, and the comment in AddScenePasses should now say exactly that.

Callers need no change: the signature and the returned indexes stay as they are, and the map and the arena both pass their tables in the same way. The visible difference is for a table that already names a later pass as a texture, because that binding now takes effect. Two things still have to be checked: that EnablePassAt does the same work as EnablePass once the pass is found, and that SetTexture does not depend on running before SetConstantName or SetRenderState.

A test should build a table whose first row samples the second and check that the first pass has a stage texture equal to the second pass's TargetTexture. A variant gives the second row a TargetOf, where the texture must be the shared target. Another test adds a row whose name the scene already holds and checks that PassEnabled changes only at the returned index, and that with FromPipe set, SourcePass is set on the new pass and not on the older one.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of pass rows into passes of a scene. AddScenePasses walks the table three times:
- * it adds and sets up each pass, then switches each on or off, then ties the marked ones to the
- * visible list of "PIPE". SetUpPass applies one row, and where an optional field holds its unset
- * value the matching call is left out. ScreenGUIPass builds a ready row for the interface, which a
- * caller can put into such a table.
+ * Turns a table of pass rows into passes of a scene. AddScenePasses walks the table four times:
+ * it adds and sets up each pass, then binds the textures of each, then switches each on or off,
+ * then ties the marked ones to the visible list of "PIPE". SetUpPass applies one row but for its
+ * textures, and where an optional field holds its unset value the matching call is left out.
+ * SetUpTextures binds the textures of one row. ScreenGUIPass builds a ready row for the interface,
+ * which a caller can put into such a table.
  */
 #include "scenes/Duskmarch_ScenePasses.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t PassJointRegister = 32;
 constexpr int32_t PassJointCount = 70;
 
+// Everything of a row but its textures. This runs while the rows are being added, so TargetOf has
+// to name a pass that is in the scene already: one of an earlier row or one from before the table.
 void SetUpPass(T3D_RenderPass& p, const TScenePass& row, uint32_t groups)
 {
     if (!row.TargetOf.empty())
@@ -50,8 +53,6 @@
         p.SetShader(row.VertexShader, 1, groups);
     if (!row.PixelShader.empty())
         p.SetShader(row.PixelShader, 0, groups);
-    for (const TPassTexture& t : row.Textures)
-        p.SetTexture(t.Name, t.Stage, t.Clamp, groups);
     // A nameless row is expanded into the joint names; its own kind, register and count are not
     // read.
     for (const TPassConstantName& c : row.Constants) {
@@ -75,6 +76,14 @@
     }
     if (row.Draw2D >= 0)
         p.SetDraw2D(static_cast<uint8_t>(row.Draw2D));
+}
+
+// A texture may name another pass, whose target is taken as it is at the time of the call, so all
+// passes of the table have to be set up before.
+void SetUpTextures(T3D_RenderPass& p, const TScenePass& row, uint32_t groups)
+{
+    for (const TPassTexture& t : row.Textures)
+        p.SetTexture(t.Name, t.Stage, t.Clamp, groups);
 }
 
 } // namespace
@@ -106,14 +115,19 @@
         indexes.push_back(index);
         SetUpPass(*scene.Passes[static_cast<size_t>(index)], row, shaderGroups);
     }
-    // Passes are looked up by name from here on, so the names within one table need to be
-    // distinct.
-    for (const TScenePass& row : passes)
-        scene.EnablePass(row.Name, row.Enabled ? 1 : 0);
+    // From here on a row's own pass is reached by its index, as the scene may hold an older pass of
+    // the same name. What a row refers to (a texture's pass, "PIPE") is still looked up by name, so
+    // a name that is referred to needs to be distinct.
+    // The textures come after all rows are set up, so a row may sample the target of a pass that
+    // stands after it in the table.
+    for (size_t i = 0; i < passes.size(); i++)
+        SetUpTextures(*scene.Passes[static_cast<size_t>(indexes[i])], passes[i], shaderGroups);
+    for (size_t i = 0; i < passes.size(); i++)
+        scene.EnablePassAt(indexes[i], passes[i].Enabled ? 1 : 0);
     // This runs after all rows are added, so a row may take its list from "PIPE" even if it stands
     // before it in the table.
-    for (const TScenePass& row : passes)
-        if (row.FromPipe)
-            scene.FindPass(row.Name)->SetSourcePass("PIPE", SOURCE_VISIBILITY);
+    for (size_t i = 0; i < passes.size(); i++)
+        if (passes[i].FromPipe)
+            scene.Passes[static_cast<size_t>(indexes[i])]->SetSourcePass("PIPE", SOURCE_VISIBILITY);
     return indexes;
 }
